The find part of the replace benchmark times Find Next in one direction only: down the large C file. Searching with the Find dialog's Search Up option is never timed, so a slow backward search would go unnoticed. Please have the benchmark also time Find Next going back up over the same stretch. It should do so both for the common word and for the rare mark with long gaps, show the distance covered for the rare mark, and set vim's own backward repeat beside each figure. The downward rows should keep their labels and meaning.

The find part of this benchmark has two timed loops. Each calls `searchAgain` and `flushScreen` `steps` times, where `steps` is 20, and divides the elapsed time by `steps`. One loop steps through the common word. The other steps through the rare text "zqxmark" and also works out from the caret how many kilobytes each press covered. Both go forward, because nothing between them changes the direction of the search.

vim's side has the same limit. `findNextInVim` writes a script that calls `search()`, sets `@/`, and then times a loop of `normal! n` with a `redraw` after each. It writes one figure and reads one back. Even if pennix were timed backwards, there would be no vim figure to set beside it.

The backward direction deserves its own figure because it is a real option of the program: `findOptions` in `SearchState` has 4 for Search Up. A backward search over a large text probably fetches the text in pieces from the other end and looks for the last match in a piece instead of the first. That is a different path from the forward one, so a good forward figure says nothing about it.

The most natural place to time it is directly after the forward presses. At that point the caret is 20 occurrences beyond where it started, so 20 presses with Search Up have exactly that many occurrences to return through. Starting a separate backward run from the top of the file would not work, since nothing lies above. Starting from the end of the file would measure a different stretch of text, and the two rows could not be compared.

The two existing loops are already the same code apart from the distance. Adding two more copies for the way back would leave four, so I put the loop in one function, `pressFindNext`, which returns the seconds and the kilobytes for each press. `findOnAndBack` calls it once, turns the search, calls it again, and turns the search down again. The common word simply ignores the distance.

Turning the search takes more than setting a flag. `WindowSearch` keeps a `searchRange` holding what is still to be searched, and after the forward presses that range belongs to the text below the caret. `turnSearch` therefore sets `findOptions` and `findMode`, derives `searchFlags` from them with `deriveSearchFlags`, and calls `resetSearch` so that the range is worked out afresh from the selection. This happens outside the timed loop, so the figure covers only the presses.

The options are 5 on the way up, which is Case Sensitive plus Search Up, and 1 on the way down, with the mode at 0 for a normal search. Keeping Case Sensitive matters because vim's pattern begins with `\C`, and the two programs should match the same occurrences. The confirming of Find earlier in `main` probably sets the same 1 and 0, so turning back down restores what was there.

That last turn is not optional. After the common word, `main` sets the find text to "zqxmark" and calls `resetSearch` and `findNext` to reach the first mark. If the search still pointed up, that call would look above the caret, near the start of the file, and would probably find no mark at all.

There is one small side effect. Today the search for the first mark starts after the last forward press on the common word. With the way back timed in between, it starts from near the first occurrence of that word instead. This lies nearer the top, which is also where vim's script begins. The rare mark's distance for each press does not depend on it, since the gaps between marks stay the same.

The rare mark makes a good worked example. `main` places one every 300000 bytes. Suppose the first one found is the one at 300000. Under the present lines, 20 presses take the caret to the mark at 6300000, and `kilobytes` is 6000000 / 1024 / 20, about 293, so the output has a single row, "Find Next 293 KB on, each". Under the new lines that row stays, and the 20 presses upward bring the caret back to the mark at 300000. That adds a row reading "Find Next 293 KB back, each".

The caret moves to a smaller offset on the way up, so the plain difference would be negative. I take `std::abs` of it, and each direction gets its own distance instead of reusing the forward one. If the first upward press ever selected the same occurrence again, the backward distance would come out as 19 gaps over 20 presses, about 278 KB, and the label would show it.

On vim's side the script loops over the keys `n` and `N`, times each round of presses separately, and writes both figures with one `writefile`. After `search()` has landed on the first occurrence, 20 times `n` and 20 times `N` return there without wrapping round the file, which mirrors pennix. The reader takes the result only if both numbers can be read, then divides each by `presses`. If vim fails, both of its cells show "-", and without vim both say that it is not installed, as the forward rows do now.

The backward figures need a word of caution in the output. On the way back, both programs pass over text they have just been through, so whatever colouring was done for it on the way down is probably already there. The backward figure is therefore mostly searching and drawing. I print a short remark under the rows saying that Search Up returns over the same text, so that nobody reads a lower figure as proof that searching backwards is faster in itself.

The 20 presses need 21 occurrences below the start. The 100 MB default gives far more marks than that. With a very small size on the command line the marks run out, which already spoils the forward figure, and the way back inherits that limit. A check by hand should confirm that the "on" and "back" labels show the same distance at the default size. That one comparison covers the number of gaps passed each way, but not the turning of the direction, since `std::abs` would give the same distance for 20 more presses down the file.

@@ -1,7 +1,8 @@
 // Replace All and its undo on a 10 MB C file, beside vim's :%s/old/new/g and
-// its undo on the same file; and, in a 100 MB C file, Find Next (F3) and the
-// confirming of the Find dialog (which hands the find text to the colouring
-// of the window) beside the opening of that file.
+// its undo on the same file; and, in a 100 MB C file, Find Next (F3), down the
+// file and back with Search Up, beside vim's n and N, and the confirming of
+// the Find dialog (which hands the find text to the colouring of the window)
+// beside the opening of that file.
 // Usage: replace_compare [megabytes for the Find figures]  (vim is skipped when not installed)
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -109,6 +110,49 @@
     return f;
 }
 
+// Presses of Find Next one way: the time of each, and how far each went
+// (the distance is left 0 for vim).
+struct FindSteps {
+    double seconds = 0, kilobytes = 0;
+};
+
+// The presses down the file, and as many back with Search Up.
+struct FindFigures {
+    FindSteps down, up;
+};
+
+// Turns the search up or down, as the Find dialog's options do (1 Case
+// Sensitive, 4 Search Up), and starts it afresh from the selection.
+void turnSearch(Editor &editor, bool up) {
+    editor.state.findOptions = up ? 5 : 1;
+    editor.state.findMode = 0;
+    editor.state.searchFlags = deriveSearchFlags(editor.state.findOptions, editor.state.findMode);
+    resetSearch(editor.search);
+}
+
+// Find Next pressed so many times, the screen drawn after each.
+FindSteps pressFindNext(Editor &editor, int presses) {
+    const int before = editor.view->caret;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < presses; ++i) {
+        searchAgain(editor.search);
+        editor.app->flushScreen();
+    }
+    const double seconds = secondsSince(t0);
+    return {seconds / presses, std::abs(editor.view->caret - before) / 1024.0 / presses};
+}
+
+// From an occurrence already found: down the file, then back over the same
+// occurrences. The search is left turned down again.
+FindFigures findOnAndBack(Editor &editor, int presses) {
+    FindFigures f;
+    f.down = pressFindNext(editor, presses);
+    turnSearch(editor, true);
+    f.up = pressFindNext(editor, presses);
+    turnSearch(editor, false);
+    return f;
+}
+
 // vim's own timing of :%s and of undo, measured inside vim with reltime().
 std::optional<Figures> replaceAllInVim(const std::string &path, const std::string &command) {
     std::string measure = "let t=reltime() | silent " + command +
@@ -124,25 +168,32 @@
     return f;
 }
 
-// vim's own time for `n` after a search, redrawing after each, per press.
-std::optional<double> findNextInVim(const std::string &path, const std::string &word, int presses) {
+// vim's own times for `n` after a search and then for `N` back over the same
+// occurrences, redrawing after each, per press.
+std::optional<FindFigures> findOnAndBackInVim(const std::string &path, const std::string &word, int presses) {
     std::string out = path + ".vimtime";
     std::string script = path + ".vim";
     std::ofstream(script) << "call search('\\C" << word << "')\nlet @/ = '\\C" << word << "'\nredraw\n"
-                          << "let t = reltime()\nfor i in range(" << presses << ")\n  normal! n\n  redraw\nendfor\n"
-                          << "call writefile([reltimestr(reltime(t))], '" << out << "')\nqa!\n";
+                          << "let figures = []\nfor key in ['n', 'N']\n  let t = reltime()\n"
+                          << "  for i in range(" << presses << ")\n"
+                          << "    execute 'normal! ' . key\n    redraw\n  endfor\n"
+                          << "  call add(figures, reltimestr(reltime(t)))\nendfor\n"
+                          << "call writefile(figures, '" << out << "')\nqa!\n";
     std::string command = "TERM=xterm-256color vim -N -u NONE -U NONE -i NONE -n --cmd 'syntax on' -S '" + script +
                           "' '" + path + "' </dev/null >/dev/null 2>&1";
-    std::optional<double> seconds;
+    std::optional<FindFigures> figures;
     if (std::system(command.c_str()) == 0) {
         std::ifstream in(out);
-        double s = 0;
-        if (in >> s)
-            seconds = s / presses;
+        FindFigures f;
+        if (in >> f.down.seconds >> f.up.seconds) {
+            f.down.seconds /= presses;
+            f.up.seconds /= presses;
+            figures = f;
+        }
     }
     std::remove(out.c_str());
     std::remove(script.c_str());
-    return seconds;
+    return figures;
 }
 
 // The median replace time and the median undo time of the runs.
@@ -170,6 +221,13 @@
 
 void row(const char *what, const std::string &pennix, const std::string &vim) {
     std::printf("%-44s %-22s %-22s\n", what, pennix.c_str(), vim.c_str());
+}
+
+// The label of a Find Next row over a long way, "on" or "back".
+std::string farLabel(double kilobytes, const char *way) {
+    char s[64];
+    std::snprintf(s, sizeof s, "Find Next %.0f KB %s, each", kilobytes, way);
+    return s;
 }
 
 }  // namespace
@@ -255,34 +313,26 @@
     editor.app->flushScreen();
     double confirm = secondsSince(t0);
     constexpr int steps = 20;
-    t0 = Clock::now();
-    for (int i = 0; i < steps; ++i) {
-        searchAgain(editor.search);
-        editor.app->flushScreen();
-    }
-    double next = secondsSince(t0) / steps;
-    auto vimNext = haveVim ? findNextInVim(large, word, steps) : std::nullopt;
+    const FindFigures next = findOnAndBack(editor, steps);
+    const auto vimNext = haveVim ? findOnAndBackInVim(large, word, steps) : std::nullopt;
     setTexts(editor, "zqxmark", "");
     publishHighlight(editor.search, editor.state.findText, 0, 1);
     resetSearch(editor.search);
     findNext(editor.search);
     editor.app->flushScreen();
-    const int before = editor.view->caret;
-    t0 = Clock::now();
-    for (int i = 0; i < steps; ++i) {
-        searchAgain(editor.search);
-        editor.app->flushScreen();
-    }
-    double far = secondsSince(t0) / steps;
-    const double kilobytes = (editor.view->caret - before) / 1024.0 / steps;
-    auto vimFar = haveVim ? findNextInVim(large, "zqxmark", steps) : std::nullopt;
+    const FindFigures far = findOnAndBack(editor, steps);
+    const auto vimFar = haveVim ? findOnAndBackInVim(large, "zqxmark", steps) : std::nullopt;
+    auto vimSteps = [&](const std::optional<FindFigures> &f, bool up) {
+        return !haveVim ? noVim : f ? ms(up ? f->up.seconds : f->down.seconds) : "-";
+    };
     std::printf("\n%zu MB C file\n", findMegabytes);
     row("open to first coloured screen", ms(open), "-");
     row("confirm Find (highlight, find, draw)", ms(confirm), "-");
-    row("Find Next (F3), each", ms(next), !haveVim ? noVim : vimNext ? ms(*vimNext) : "-");
-    char farRow[64];
-    std::snprintf(farRow, sizeof farRow, "Find Next %.0f KB on, each", kilobytes);
-    row(farRow, ms(far), !haveVim ? noVim : vimFar ? ms(*vimFar) : "-");
+    row("Find Next (F3), each", ms(next.down.seconds), vimSteps(vimNext, false));
+    row("  back with Search Up, each", ms(next.up.seconds), vimSteps(vimNext, true));
+    row(farLabel(far.down.kilobytes, "on").c_str(), ms(far.down.seconds), vimSteps(vimFar, false));
+    row(farLabel(far.up.kilobytes, "back").c_str(), ms(far.up.seconds), vimSteps(vimFar, true));
+    std::printf("(Search Up, like vim's N, goes back over the text that the presses before it went through)\n");
     std::remove(large.c_str());
     return 0;
 }
